The older interface's event listener gets every engine event, whether it wants it or not. A client that only reacts to breakpoint hits still pays for each state change: a thread attach when the JVM does not know the thread, and a Java call it throws away.

Let a listener say which events it wants through an optional method `int eventMask()`, where bit n stands for the event type numbered n. It is read once, when the listener is set. Listeners without the method keep getting everything. If `eventMask()` throws, the listener is not installed and the exception reaches the caller.

DeliverToListener is the function the engine calls for each event. Today its only early exit is the check that g_jvm is still set. After that it goes on to look for a JNIEnv, and its comment says that a thread the JVM does not know is attached for the delivery and detached afterwards. Nothing at that point looks at event.type, so a StateChanged event takes the same path as a BreakpointHit event.

That is wasteful for a narrow listener. A DebugEvent record carries a vector of frames, stop information and output text, and the Java object is probably built from all of that for each delivery. A client that only wants breakpoint hits can filter in its own onEvent, but by then the attach, the conversion and the call have already been paid for. The filter therefore has to sit on the native side, ahead of the attach.

The wish has to come from the listener itself. An additional parameter on nSetEventListener would change the signature that the Java class declares, and a separate native would need a new Java declaration as well. The slot code already uses a listener's runtime class to find its callback by name and signature, so an optional method `eventMask()` with signature `()I` fits the same pattern. Listeners that do not have it need no change at all.

I use one bit per event type, with the bit position equal to the EventType number. The enum has StateChanged as 0, BreakpointHit as 1, and the added, removed and changed breakpoint events as 4, 5 and 6. All of these fit in a Java int. If a type number ever falls outside 0 to 31, no bit can describe it, so I let such an event through instead of dropping it silently. The check also keeps the shift count within the width of uint32_t.

Take a listener whose `eventMask()` returns 2. At present the method is not consulted, and both a StateChanged and a BreakpointHit event continue past the g_jvm check. With the mask, StateChanged gives (2 >> 0) & 1, which is 0, so DeliverToListener returns before it asks for an env. BreakpointHit gives (2 >> 1) & 1, which is 1, so delivery continues as before. A listener that returns -1 has all 32 bits set and gets everything, while one that returns 0 gets none of the five event types.

The method is read once, during nSetEventListener. Asking at each delivery would need an env, and so the very attach that I want to avoid. The cost is that a listener cannot change its mind while it is installed; it has to be set again to have a new mask read. That seems a fair rule for a setting that describes what the listener is for.

A missing method needs care, because GetMethodID leaves a NoSuchMethodError pending when it finds nothing. For onEvent that is wanted, since a listener without it is useless. For an optional method it would make each existing listener fail in Java, so I clear the exception and use the mask with all bits set. An exception thrown by `eventMask()` itself is different, because the listener tried to answer and failed. I leave that exception pending, delete the new global reference and return, which is how the code already ends when it rejects a listener. The engine's callback has been cleared by then, so this engine is left without a callback, and the comment above ClearEventCallback has to say so.

The order of the steps matters too. The mask is read before ReleaseListenerSlot(env, 0) runs, so a listener that throws does not push out one that another engine installed. The value is stored only after the previous holder is released, next to g_onEventMid and g_listenerRef, and before the callback is registered. The first event for the new listener therefore already meets its own mask. Emptying the slot does not need to reset the mask, since every successful installation writes it again.

The mask is a plain variable in this file, like the other slot variables, which are plain globals in library_state.h. I do not add locking for it alone: that would not make the slot as a whole any safer, and the callback is still registered last. One compatibility point remains. A listener class that already happens to have an `int eventMask()` method for some other purpose will now have it called and obeyed, which I consider unlikely enough to accept.

A test should pin down four cases. A listener without the method receives both a StateChanged and a BreakpointHit event, and no exception is pending after it is set. A listener that returns 2 receives only the BreakpointHit event. A listener that throws makes the exception visible to the Java caller, gets no events, and leaves another engine's listener in place. Finally, replacing a listener that returns 2 with one that lacks the method must bring StateChanged events back, which shows that the old mask does not linger.

@@ -4,6 +4,8 @@
 // first; a handle that names no live engine gives the native's failure value.
 #include <jni.h>
 
+#include <cstdint>
+
 #include "convert_legacy.h"
 #include "jni_support.h"
 #include "library_state.h"
@@ -14,6 +16,12 @@
 using namespace nativescope;
 
 namespace {
+
+// The events the listener in the slot asked for: bit n stands for the EventType whose number is n.
+// The mask belongs to the slot: it is written whenever a listener is installed, and it means
+// nothing while the slot is empty.
+constexpr uint32_t kAllEvents = 0xFFFFFFFFu;
+uint32_t g_listenerEventMask = kAllEvents;
 
 // Maps a C++ bool to the two JNI constants, so Java only ever gets JNI_TRUE or JNI_FALSE from
 // BoolNative.
@@ -45,13 +53,40 @@
     return WithEngine<jobject>(handle, nullptr, body);
 }
 
-// Delivers one engine event to the listener in the slot. It captures nothing and
-// reads the slot at each call. A thread the JVM does not know is attached for the
-// delivery and detached afterwards; a thread that was attached stays attached.
+// Reads the listener's optional method int eventMask() into mask. A listener without the method
+// gets every event. False means that eventMask threw; its exception is left pending for Java.
+bool ReadEventMask(JNIEnv* env, jobject listener, jclass cls, uint32_t* mask) {
+    *mask = kAllEvents;
+    jmethodID eventMask = env->GetMethodID(cls, "eventMask", "()I");
+    if (eventMask == nullptr) {
+        // The method is optional, so the NoSuchMethodError must not reach Java.
+        env->ExceptionClear();
+        return true;
+    }
+    const jint wanted = env->CallIntMethod(listener, eventMask);
+    if (env->ExceptionCheck()) return false;
+    *mask = static_cast<uint32_t>(wanted);
+    return true;
+}
+
+// Whether the mask in the slot lets the event through. A type number that has no bit in the mask
+// cannot be refused, so such an event always passes.
+bool ListenerWants(const lldb_debug::DebugEvent& event) {
+    const int32_t type = static_cast<int32_t>(event.type);
+    if (type < 0 || type > 31) return true;
+    return ((g_listenerEventMask >> type) & 1u) != 0;
+}
+
+// Delivers one engine event to the listener in the slot, if its mask asks for it. It
+// captures nothing and reads the slot at each call. A thread the JVM does not know is
+// attached for the delivery and detached afterwards; a thread that was attached stays
+// attached.
 void DeliverToListener(const lldb_debug::DebugEvent& event) {
     // JNI_OnUnload clears g_jvm, so events that arrive after unload are dropped here.
     JavaVM* vm = g_jvm;
     if (vm == nullptr) return;
+    // Checked before the thread is attached, so an unwanted event costs no JNI work.
+    if (!ListenerWants(event)) return;
     JNIEnv* env = nullptr;
     bool attachedHere = false;
     // GetEnv tells whether this thread is already attached. JNI_OK means it is; JNI_EDETACHED
@@ -100,8 +135,8 @@
         // Setting a new listener, or clearing with a null listener, on the same handle therefore
         // drops the earlier reference.
         if (handle == g_listenerHandle && g_listenerRef != nullptr) ReleaseListenerSlot(env, handle);
-        // The engine's callback is cleared before the new listener is checked. A null listener, or
-        // one without onEvent, leaves this engine with no callback.
+        // The engine's callback is cleared before the new listener is checked. A null listener, one
+        // without onEvent, or one whose eventMask throws leaves this engine with no callback.
         engine->ClearEventCallback();
         if (listener == nullptr) return;
         // A global reference keeps the listener alive past this call, because DeliverToListener
@@ -118,12 +153,20 @@
             env->DeleteGlobalRef(ref);
             return;
         }
+        // The mask is read before the previous holder is released, so a listener whose eventMask
+        // throws does not push out another engine's listener.
+        uint32_t eventMask = kAllEvents;
+        if (!ReadEventMask(env, listener, cls, &eventMask)) {
+            env->DeleteGlobalRef(ref);
+            return;
+        }
         // The slot is one for the library: whoever held it loses its reference and
         // its callback, so no engine keeps delivering to a listener it did not set.
         if (g_listenerHandle != 0 || g_listenerRef != nullptr) ReleaseListenerSlot(env, 0);
-        // The method id, the reference and the owner handle are all set after the previous holder
-        // is released. DeliverToListener therefore reads them as one listener, with a method id
-        // taken from this listener's class.
+        // The mask, the method id, the reference and the owner handle are all set after the
+        // previous holder is released. DeliverToListener therefore reads them as one listener,
+        // with a method id taken from this listener's class.
+        g_listenerEventMask = eventMask;
         g_onEventMid = onEvent;
         g_listenerRef = ref;
         g_listenerHandle = handle;
